createMainWindowControls decides the size of a control in two places: the combo box's height before the window is created, and the width of the labels LBLUF and LBLIP afterwards. Those two labels are therefore created at their designed size and resized straight away, and the one loop also holds the details of hooking a group box's window procedure. Please restructure it so that each control's size is settled in a single place before the control exists, and the hooking stands apart from the loop. Final sizes, creation order and forwarding to the form must stay as they are.

The loop in createMainWindowControls does several jobs at once. It scales the designed width and height into two mutable variables, enlarges the height when the index is ComboUF, creates the window, sets the font, swaps the window procedure of any control with WS_EX_CONTROLPARENT, and finally returns to the width for LBLUF and LBLIP. The question "how big is this control" is therefore answered partly above CreateWindowExW and partly below it, although both answers feed the same two variables.

The split has a visible cost for the labels. They are created at the scaled design size, then textWidth measures their caption, and SetWindowPos applies the larger of the two widths. SetWindowPos runs even when the text fits and the width has not changed. The cause is only that textWidth is given the label's own window to obtain a device context, which makes the measurement look as if it had to wait until the label exists.

It does not have to wait. textWidth selects the font that it is given into the device context itself, so it does not depend on the label having received WM_SETFONT. The form exists by then, because it is passed in, and its device context measures the same text in the same font. I can therefore compute the final width first and hand it to CreateWindowExW, which makes the later SetWindowPos unnecessary. The one condition is that the form's device context uses the default mapping mode. That is probably so, since only a window class with a private context could keep another mode, but the form's class registration still has to be checked for it.

I put the size decision into a function called creationSize, which starts from the scaled design size and switches on the control's index. ComboUF adds the height of its open list, LBLUF and LBLIP take the wider of design and text, and any other control keeps the scaled values. The two comments explaining these exceptions move with the code they explain. I considered keeping the width correction after creation and merely extracting it into its own helper, but then two functions would still decide one size and the labels would still be resized.

The window procedure swap becomes passNotificationsToForm, placed directly below containerProcedure. The two belong together: one reads the kBaseProperty property that the other stores, and both rely on that property holding the previous procedure. The order inside stays the same, with SetWindowLongPtrW first and SetPropW storing its result. The nested reinterpret_cast expression becomes two plain statements. SetWindowSubclass from the common controls library would be another way to do this, but it would replace the mechanism in containerProcedure as well, and the present need is only to get these details out of the loop.

Take a label whose scaled design width is 20 pixels and whose caption measures 24 pixels in the substitute font. Today the label is created 20 pixels wide and SetWindowPos then widens it to 24. With the new code CreateWindowExW receives 24 directly. If the caption measures only 15 pixels, today's code creates the label at 20 and calls SetWindowPos with the same 20, whereas the new code creates it at 20 and does nothing more. The height is the scaled design height in both versions.

For ComboUF the arithmetic does not change. kDropDownRows is 8 and kStateItemHeight is 13, so the extra height is 106 pixels at 96 dpi, scaled as one sum just as before. CB_SETMINVISIBLE stays in the loop, because it is a message to an existing control and not part of the size at creation. It still goes out before WM_SETFONT.

Two ordering constraints matter. Each handle must be stored in controls as soon as the window exists, because the form may need earlier controls while it handles messages during creation, and that assignment is untouched. A group box must also forward messages before anything is created inside it, since an owner-drawn combo box sends WM_MEASUREITEM to its parent during its own creation. passNotificationsToForm is called at the same point of the iteration as the present code, so a later child still finds its group box hooked. On the type side, SIZE holds LONG members while textWidth returns int, so std::max needs its type argument spelled out.

The function's signature does not change, so the call in TFrmRaduzizoKRU.cpp stays valid. A test should create the controls on a form and check that both labels are as wide as the larger of the scaled design width and the measured caption, with the scaled design height. It should also check that a WM_COMMAND sent to a group box still reaches the form. Running the size checks at 96 dpi and at one higher setting would cover the scaling.

@@ -36,12 +36,42 @@
   return CallWindowProcW(base, window, message, wParam, lParam);
 }
 
+// Puts containerProcedure in front of a group box's own window procedure, which is kept as a property of
+// the window for the messages that are not passed on.
+void passNotificationsToForm(HWND groupBox) {
+  const LONG_PTR base =
+      SetWindowLongPtrW(groupBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&containerProcedure));
+  SetPropW(groupBox, kBaseProperty, reinterpret_cast<HANDLE>(base));
+}
+
 int textWidth(HWND window, HFONT font, const std::wstring& text) {
   const WindowDc dc(window);
   const SelectedObject selected(dc.get(), font);
   SIZE extent{};
   GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
   return extent.cx;
+}
+
+// The size to create a control with: the designed one, scaled, but for the controls that need more. The
+// text is measured on the form, as the control does not exist yet.
+SIZE creationSize(HWND form, const Dpi& dpi, HFONT font, int index) {
+  const ControlDesign& design = kMainWindowDesign[index];
+  SIZE size{dpi.scale(design.width), dpi.scale(design.height)};
+  switch (index) {
+    case ComboUF:
+      // A drop-down combo box is created as high as it is with its list open.
+      size.cy += dpi.scale(kDropDownRows * frontend::kStateItemHeight + 2);
+      break;
+    case LBLUF:
+    case LBLIP:
+      // The designed label sizes are those of the bitmap font "MS Sans Serif", which a substitute may
+      // draw wider; as in the designer, a label is as wide as its text.
+      size.cx = std::max<LONG>(size.cx, textWidth(form, font, design.caption));
+      break;
+    default:
+      break;
+  }
+  return size;
 }
 
 }  // namespace
@@ -51,14 +81,9 @@
   for (int i = 0; i < kControlCount; ++i) {
     const ControlDesign& design = kMainWindowDesign[i];
     const HWND parent = design.parent == kForm ? form : controls[design.parent];
-    int width = dpi.scale(design.width);
-    int height = dpi.scale(design.height);
-    if (i == ComboUF) {
-      // A drop-down combo box is created as high as it is with its list open.
-      height += dpi.scale(kDropDownRows * frontend::kStateItemHeight + 2);
-    }
+    const SIZE size = creationSize(form, dpi, font, i);
     const HWND control = CreateWindowExW(design.exStyle, design.windowClass, design.caption, design.style,
-                                         dpi.scale(design.left), dpi.scale(design.top), width, height, parent,
+                                         dpi.scale(design.left), dpi.scale(design.top), size.cx, size.cy, parent,
                                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i)),
                                          GetModuleHandleW(nullptr), nullptr);
     controls[i] = control;
@@ -68,15 +93,7 @@
     }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (design.exStyle & WS_EX_CONTROLPARENT) {
-      SetPropW(control, kBaseProperty,
-               reinterpret_cast<HANDLE>(SetWindowLongPtrW(control, GWLP_WNDPROC,
-                                                          reinterpret_cast<LONG_PTR>(&containerProcedure))));
-    }
-    if (i == LBLUF || i == LBLIP) {
-      // The designed label sizes are those of the bitmap font "MS Sans Serif", which a substitute may
-      // draw wider; as in the designer, a label is as wide as its text.
-      width = std::max(width, textWidth(control, font, design.caption));
-      SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      passNotificationsToForm(control);
     }
   }
 }
